When the connection drops in the middle of a download, the shell is told at once that it was interrupted, even if the network is back a second later, and a large file has to be started again by hand. A download that stops because of the network or an unreachable server should be continued automatically a few times, with growing pauses, and should count as still in progress meanwhile. If it gets further, it earns fresh tries. Only when the tries run out should it be reported as interrupted. Other failures and cancelled downloads should be reported right away, as today.

The stateChanged handler in on_download_requested treats every state other than DownloadRequested and DownloadInProgress as the end of the download. It builds the last event::Download, sets its state to "completed" for DownloadCompleted and to "interrupted" for anything else, fills in the path and posts it. DownloadInterrupted, which the engine uses for a dropped connection as well as for a full disk, therefore takes the same route as a cancelled download.

That is too hasty for network trouble. QWebEngineDownloadRequest has resume(), which its documentation offers for paused and interrupted downloads, and interruptReason(), which says why a download stopped. The handler uses neither, so a short loss of the connection costs the person the whole download, although the engine could probably go on from the bytes it already has.

The first decision is which reasons deserve another try. I take NetworkFailed, NetworkTimeout, NetworkDisconnected, NetworkServerDown and ServerUnreachable, because all five describe the way to the server and can pass without anybody doing anything. A full disk, a denied file or a server that answers with a refusal would most likely fail the same way again, so trying would only delay the news. I put this in a small function, lost_connection, with a switch whose default is false, so an unfamiliar reason keeps today's immediate report.

The second decision is the pace. Three tries after 1, 3 and 9 seconds cover a brief loss of wireless or a router that restarts its connection, and a server that stays away is still reported after 13 seconds of pauses plus the time the tries themselves take. One table, kResumeDelays, holds both the pauses and, through its size, the number of tries, so the two cannot drift apart.

A fixed total of three would be unfair to a long download on a poor connection, which may be cut many times and still advance between the cuts. So the count starts again when the download gets further than it has ever been. Comparing with the furthest byte count, and not with the previous one, matters for servers that cannot continue a file: there the engine may start from zero, and merely climbing back to the old position must not earn new tries. Every reset needs a strictly higher byte count, so a download that is always cut at the same place is eventually given up.

Calling resume() directly in the stateChanged handler would be shorter, but I do not want that. The engine is in the middle of updating the request when it emits the signal, and an immediate try would usually meet the same dead network. A timer solves both problems. Leaving the retry to the shell is the other possibility, but event::Download carries no interruption reason, so the shell could not tell a lost connection from a full disk.

The timer and the counters belong to one download, so they go into a small QObject, DownloadResumer, whose parent is the request. When the request is destroyed, the resumer and its QTimer go with it, and no pending timeout can reach a dead pointer. The handlers can hold a plain pointer to it, because connections whose sender is the request end at that same moment.

There is one trap: resume() may do nothing, and then no further stateChanged arrives. If the code only waited for that signal, the shell would show the download as running forever. For that reason attempt() starts the timer again before it calls resume(). If the state is still DownloadInterrupted when the timer fires, the next try is made or the download is given up; if it is anything else, the timeout is ignored. Starting the timer first also means that an interruption emitted from inside resume() sets its own longer pause, which is not overwritten afterwards.

The final report now has two origins, the state handler and the resumer that gives up from its timer. I move its construction into a local lambda, finish, which takes the state text and otherwise fills in received, path and filename exactly as before. The two origins cannot both report the same interruption: interrupted() stops the timer before it answers false, and attempt() gives up only from a single-shot timeout that has already run out.

Take a file of 100,000,000 bytes whose connection is lost at 40,000,000 with NetworkDisconnected. Today the handler immediately posts a report with state "interrupted" and received 40,000,000. With the change interrupted() returns true, nothing is posted, and after 1 second resume() is called. If the network is back and the engine continues the file, the next byte count, say 41,000,000, is posted as ordinary progress with the state "in_progress" from base, the try count returns to zero, and the final report says "completed".

If the network stays away in the same example, the tries come after pauses of 1, 3 and 9 seconds. When the third fails, attempts_ is 3, which equals the size of the table, so interrupted() returns false and the handler posts the same "interrupted" report as today, only later. With FileNoSpace at 40,000,000 bytes, lost_connection is false from the start and the report is posted immediately, as now.

Cancelling needs no special care. DownloadCancelled is not DownloadInterrupted, so the handler skips the resumer and posts "interrupted" immediately, as it does now. If the cancellation comes during a pause, the timeout later finds a state other than DownloadInterrupted and returns. A download that the engine already counts as finished is not tried again either, because can_resume() asks isFinished() first.

The shell sees no new kind of message. Between an interruption and the next try it simply hears nothing, so the last progress it received stays valid, and the three state texts and the fields of event::Download are unchanged. What a caller does notice is the timing: an interruption caused by the network reaches it after the tries and not at the first cut. Any check that expects that report immediately after a cut connection would have to allow for the pauses.

A test should use a local server that cuts the body halfway and serves the rest on the next request, and it should expect one "completed" report and no "interrupted" one. A second server that stops listening after the cut should lead to exactly one "interrupted" report. A third case should cancel during a pause and pin down that only one final report is posted. It still has to be checked against the engine version in use that interruptReason() is already current when stateChanged is emitted; if it were not, the first interruption would be reported immediately, as today.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QTimer>
 #include <QWebEngineCookieStore>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineNotification>
@@ -12,6 +13,9 @@
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlSchemeHandler>
+#include <array>
+#include <chrono>
+#include <functional>
 
 #include "base/fs.h"
 #include "base/log.h"
@@ -32,6 +36,26 @@
 std::string str(const QString& s) { return s.toStdString(); }
 QString qstr(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
+// The pauses before each try to continue a download that lost its connection; when they
+// are used up, the download counts as interrupted.
+constexpr std::array<std::chrono::milliseconds, 3> kResumeDelays{
+    std::chrono::seconds(1), std::chrono::seconds(3), std::chrono::seconds(9)};
+
+// Whether a download stopped on the way to its server, where trying again can help. A full
+// disk or a server's refusal would only fail the same way again.
+bool lost_connection(QWebEngineDownloadRequest::DownloadInterruptReason reason) {
+  switch (reason) {
+    case QWebEngineDownloadRequest::NetworkFailed:
+    case QWebEngineDownloadRequest::NetworkTimeout:
+    case QWebEngineDownloadRequest::NetworkDisconnected:
+    case QWebEngineDownloadRequest::NetworkServerDown:
+    case QWebEngineDownloadRequest::ServerUnreachable:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Internal pages are reached only by the browser itself (typed, loaded by the shell) and
 // by internal pages; a navigation or request that an ordinary document started is refused.
 bool internal_allowed_from(const QUrl& initiator) {
@@ -137,6 +161,59 @@
 
  private:
   InternalRequestFn serve_;
+};
+
+// Continues one download after lost connections; lives as long as the engine's request.
+// `give_up` is called when a try that was promised cannot be made any more.
+class DownloadResumer final : public QObject {
+ public:
+  DownloadResumer(QWebEngineDownloadRequest* download, std::function<void()> give_up)
+      : QObject(download), download_(download), give_up_(std::move(give_up)) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { attempt(); });
+  }
+
+  // The download was interrupted: true when it will be tried again.
+  bool interrupted() {
+    timer_.stop();
+    if (!can_resume()) return false;
+    timer_.start(kResumeDelays[attempts_]);
+    return true;
+  }
+
+  // Only bytes beyond the furthest point so far earn new tries: a server that cannot
+  // continue a file sends it from the start each time.
+  void received(qint64 bytes) {
+    if (bytes <= furthest_) return;
+    furthest_ = bytes;
+    attempts_ = 0;
+  }
+
+ private:
+  bool can_resume() const {
+    return !download_->isFinished() && attempts_ < kResumeDelays.size() &&
+           lost_connection(download_->interruptReason());
+  }
+
+  void attempt() {
+    if (download_->state() != QWebEngineDownloadRequest::DownloadInterrupted) return;
+    if (!can_resume()) {
+      give_up_();
+      return;
+    }
+    // The timer runs on from before the call: it notices a resume that changed nothing,
+    // and an interruption during the call sets its own pause.
+    timer_.start(kResumeDelays[attempts_]);
+    ++attempts_;
+    kLog.debug("Megszakadt letöltés folytatása", {{"attempt", attempts_}});
+    download_->resume();
+  }
+
+  QWebEngineDownloadRequest* download_;
+  std::function<void()> give_up_;
+  QTimer timer_;
+  size_t attempts_ = 0;  // since the download last got further
+  qint64 furthest_ = 0;
 };
 
 }  // namespace
@@ -218,23 +295,31 @@
     if (proxy) (void)proxy->post(std::move(u));
   };
   report(*base);
-  connect(d, &QWebEngineDownloadRequest::receivedBytesChanged, this, [d, base, report] {
+  // The last report, the only one with the path.
+  auto finish = [d, base, report](const char* state) {
+    event::Download u = *base;
+    u.received = d->receivedBytes();
+    u.state = state;
+    u.path = str(QDir(d->downloadDirectory()).filePath(d->downloadFileName()));
+    u.filename = download_display_name(u.path);
+    report(std::move(u));
+  };
+  auto* resumer = new DownloadResumer(d, [finish] { finish("interrupted"); });
+  connect(d, &QWebEngineDownloadRequest::receivedBytesChanged, this, [d, base, report, resumer] {
+    resumer->received(d->receivedBytes());
     if (d->state() != QWebEngineDownloadRequest::DownloadInProgress) return;
     event::Download u = *base;
     u.received = d->receivedBytes();
     report(std::move(u));
   });
   connect(d, &QWebEngineDownloadRequest::stateChanged, this,
-          [d, base, report](QWebEngineDownloadRequest::DownloadState state) {
+          [resumer, finish](QWebEngineDownloadRequest::DownloadState state) {
             if (state == QWebEngineDownloadRequest::DownloadRequested ||
                 state == QWebEngineDownloadRequest::DownloadInProgress)
               return;
-            event::Download u = *base;
-            u.received = d->receivedBytes();
-            u.state = state == QWebEngineDownloadRequest::DownloadCompleted ? "completed" : "interrupted";
-            u.path = str(QDir(d->downloadDirectory()).filePath(d->downloadFileName()));
-            u.filename = download_display_name(u.path);
-            report(std::move(u));
+            // While it will be tried again, the shell goes on seeing it in progress.
+            if (state == QWebEngineDownloadRequest::DownloadInterrupted && resumer->interrupted()) return;
+            finish(state == QWebEngineDownloadRequest::DownloadCompleted ? "completed" : "interrupted");
           });
 }
 
